The DPI and resampling tests each pack several unrelated properties into one body. A failed ASSERT in the position round trip skips the checks on placing a point, and one in the same-size resample comparison skips both the colour-within-alpha check and the zero-width check. The same-size comparison also dereferences its result without checking it for null.

Restructure these tests so that each of these properties passes or fails by itself, with the noise source and the pixel-by-pixel checking of results written once. Keep the present inputs and expected values, and have a pixel failure still report its position.

The test named PositionsSurviveTheRoundTripAndPointsFallInTheirLogicalPixel admits in its name that it checks two things. Its sweep over DPI values and logical positions uses ASSERT_EQ, so the first mismatch leaves the function, and the LogicalPointFromDevice checks after it never run. Those checks concern a different function with a different rounding rule, so losing them hides exactly the information that would tell the two rules apart.

The resampling test has the same problem on a larger scale. After the checks on the mixed middle pixel it builds a noise source, compares a same-size resample with it, then resamples to four other sizes to check that no colour channel exceeds alpha, and finally asks for a width of 0. The same-size comparison uses ASSERT_EQ, so a single differing pixel hides the outcome of both later properties.

There is also a small hole in the same-size part. The result of ResampleArea(*noise, 37, 23) goes straight into same->Pixel(x, y), while the loop over other sizes does ASSERT_NE(resized, nullptr) first. A null result there would crash the test program instead of failing one test. Since I am giving that property its own test anyway, the null check belongs in it.

Splitting is the natural cure. Turning the ASSERT macros into EXPECT would also let later checks run, but a broken resampler would then print a line for nearly every one of the 851 pixels of the 37 x 23 source. Stopping at the first bad pixel is the right behaviour inside one property; it only becomes harmful when several properties share a body.

Once split, three tests need the noise source, so its generator moves into a function, Noise. I keep the arithmetic exactly as it is. For the pixel at 1,0 the alpha is 37, red is 37 * 1 / 2 = 18, green is 37 - 18 = 19 and blue is 37 / 3 = 12. These are the values today, and they remain so, which matters because the generator itself must never produce a channel above alpha. The comment explaining that moves with the code.

The two checking loops share the same shape: walk rows and columns, look at a pixel, stop at the first that is wrong. I put that walk in EveryPixel, which takes a buffer and a predicate and returns a ::testing::AssertionResult. A helper that calls a visitor containing ASSERT_EQ looks tempting, but an ASSERT inside a lambda returns only from the lambda, so the walk would continue unless it also polled for fatal failures. Returning an AssertionResult stops cleanly and leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test.

The predicate receives x, y and the pixel. The alpha check needs just the pixel, while the comparison with the source needs the position too. Passing these in also avoids capturing width and height from the size loop: they are structured bindings, and C++17 does not allow a lambda to capture those. EveryPixel takes the dimensions from the buffer instead.

That last choice has a consequence for the same-size test. Today the loop runs over a fixed 37 x 23, and Pixel returns 0 outside the buffer, so a result that is too small would most likely show up as a mismatch. A walk bounded by the result's own size would miss that, so the new test asserts that width and height equal the source's before comparing pixels. For the colour check no such guard is needed to keep its strength, because an out-of-range 0 has all channels equal to 0 and passes today as well.

The failure text changes somewhat. At present a mismatch prints the two packed words in decimal, which are hard to read as colours, and an alpha violation prints the two channel values with size and position. With EveryPixel, a failing pixel at 1,0 of a 37 x 23 result would be reported as "ARGB 37 18 19 12 at 1,0 of 37x23" if it held the values above. The source pixel is no longer printed in the same-size case, but the position identifies it and Noise computes it directly, so I accept that.

The alpha predicate reads channel 3 once and requires channels 0, 1 and 2 each to be at most that value, which is the same condition as the inner channel loop. A pixel with alpha 37 and green 37 passes under both forms, and one with green 38 fails under both. I keep ASSERT_TRUE in the size loop, so the first bad size still ends that test.

The point checks become a short table of pairs at 144 DPI: device 1 gives 0, 2 gives 1, 3 gives 2, and -1 gives -1. The pair for -1 stays because it separates rounding down from truncation: -1 / 1.5 is about -0.67, which truncation would turn into 0. The device position is streamed into the message, since the expression text alone no longer shows which entry failed.

What else has to follow is small. The opening comment speaks of a single resampling test that reads results back through Channel, so it has to describe several tests and EveryPixel. Some test names change, and any test filter that spells out the long round-trip name would need checking. The four Channel checks on the middle pixel stay as they are, because separate channels with their own arithmetic say more than one packed constant would.

@@ -2,8 +2,8 @@
  * Checks the DPI arithmetic and the bitmap resampler against hand-worked values, then sweeps wider
  * ranges for the properties that must hold between them. The integer tests tie device and logical
  * positions together, with separate rules for rounding a position and for placing a point. The
- * resampling test builds its sources through Filled and reads results back a byte at a time
- * through Channel.
+ * resampling tests build their sources through Filled. EveryPixel checks a whole result, and
+ * Channel reads a single byte of a pixel.
  */
 #include "platform/win32/DpiScaling.h"
 
@@ -24,7 +24,7 @@
   for (const auto& each : cases) EXPECT_EQ(ScaleFactorForDpi(each.dpi), each.scale) << each.dpi;
 }
 
-TEST(DpiScalingTest, PositionsSurviveTheRoundTripAndPointsFallInTheirLogicalPixel) {
+TEST(DpiScalingTest, PositionsSurviveTheRoundTrip) {
   // Positions round to the nearest pixel, halves away from zero: 3 at 144 is 4.5 and becomes 5, -3
   // becomes -5. Going back, 5 / 1.5 is 3.33 and gives 3 again.
   const struct {
@@ -41,12 +41,13 @@
   for (const int dpi : {96, 120, 144, 168, 192, 240})
     for (int logical = -20; logical <= 400; ++logical)
       ASSERT_EQ(LogicalFromDevice(DeviceFromLogical(logical, dpi), dpi), logical) << logical << " at " << dpi;
-  // At 150 % device pixels 0 and 1 lie in logical pixel 0, 2 in 1, 3 in 2.
-  EXPECT_EQ(LogicalPointFromDevice(1, 144), 0);
-  EXPECT_EQ(LogicalPointFromDevice(2, 144), 1);
-  EXPECT_EQ(LogicalPointFromDevice(3, 144), 2);
-  // Points round down, not toward zero: -1 / 1.5 is -0.67 and belongs to pixel -1.
-  EXPECT_EQ(LogicalPointFromDevice(-1, 144), -1);
+}
+
+TEST(DpiScalingTest, PointsFallInTheirLogicalPixel) {
+  // At 150 % device pixels 0 and 1 lie in logical pixel 0, 2 in 1, 3 in 2. Points round down, not
+  // toward zero: -1 / 1.5 is -0.67 and belongs to pixel -1.
+  for (const auto& [device, logical] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 2}, std::pair{-1, -1}})
+    EXPECT_EQ(LogicalPointFromDevice(device, 144), logical) << device;
 }
 
 // Width and height count stored pixels; the scale does not multiply them.
@@ -59,6 +60,30 @@
 
 // Channel 0 is the lowest byte (blue), 3 the highest (alpha).
 int Channel(std::uint32_t pixel, int channel) { return static_cast<int>((pixel >> (channel * 8)) & 0xFF); }
+
+// Fails at the first pixel, row by row, for which `holds(x, y, pixel)` is false, and names it.
+template <typename Predicate>
+::testing::AssertionResult EveryPixel(const CPixelBuffer& buffer, Predicate holds) {
+  for (int y = 0; y < buffer.Height(); ++y)
+    for (int x = 0; x < buffer.Width(); ++x) {
+      const std::uint32_t pixel = buffer.Pixel(x, y);
+      if (holds(x, y, pixel)) continue;
+      return ::testing::AssertionFailure()
+             << "ARGB " << Channel(pixel, 3) << " " << Channel(pixel, 2) << " " << Channel(pixel, 1) << " "
+             << Channel(pixel, 0) << " at " << x << "," << y << " of " << buffer.Width() << "x" << buffer.Height();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A premultiplied 37 x 23 source with varied colour and alpha.
+std::shared_ptr<CPixelBuffer> Noise() {
+  return Filled(37, 23, 2, [](int x, int y) -> std::uint32_t {
+    const std::uint32_t alpha = (x * 37 + y * 11) % 256;
+    // Takes none, half or all of alpha, and green gets the rest, so no channel starts above alpha.
+    const std::uint32_t colour = alpha * ((x + y) % 3) / 2;
+    return alpha << 24 | colour << 16 | (alpha - colour) << 8 | alpha / 3;
+  });
+}
 
 TEST(DpiScalingTest, AreaResampleKeepsFlatColoursAndMixesEdgesByCoverage) {
   // 4 device pixels to 3 (2x to 150 %): the flat halves stay exact, the
@@ -77,30 +102,32 @@
   EXPECT_EQ(Channel(middle, 2), 128);  // red: half of 255
   EXPECT_EQ(Channel(middle, 1), 64);   // green: half of 128
   EXPECT_EQ(Channel(middle, 0), 0);
+}
 
-  // The same size gives the same pixels; premultiplied colour never
-  // exceeds alpha.
-  auto noise = Filled(37, 23, 2, [](int x, int y) -> std::uint32_t {
-    const std::uint32_t alpha = (x * 37 + y * 11) % 256;
-    // Takes none, half or all of alpha, and green gets the rest, so no channel starts above alpha.
-    const std::uint32_t colour = alpha * ((x + y) % 3) / 2;
-    return alpha << 24 | colour << 16 | (alpha - colour) << 8 | alpha / 3;
-  });
-  auto same = ResampleArea(*noise, 37, 23);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(same->Pixel(x, y), noise->Pixel(x, y)) << x << "," << y;
+TEST(DpiScalingTest, AreaResampleToTheSameSizeKeepsThePixels) {
+  auto noise = Noise();
+  auto same = ResampleArea(*noise, noise->Width(), noise->Height());
+  ASSERT_NE(same, nullptr);
+  ASSERT_EQ(same->Width(), noise->Width());
+  ASSERT_EQ(same->Height(), noise->Height());
+  EXPECT_TRUE(EveryPixel(*same, [&](int x, int y, std::uint32_t pixel) { return pixel == noise->Pixel(x, y); }));
+}
+
+TEST(DpiScalingTest, AreaResampleKeepsColourWithinAlpha) {
+  auto noise = Noise();
   // Three sizes shrink the 37 x 23 source and the last enlarges it.
   for (const auto& [width, height] : {std::pair{28, 17}, std::pair{23, 14}, std::pair{19, 12}, std::pair{50, 31}}) {
     auto resized = ResampleArea(*noise, width, height);
     ASSERT_NE(resized, nullptr);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t pixel = resized->Pixel(x, y);
-        for (int channel = 0; channel < 3; ++channel)
-          ASSERT_LE(Channel(pixel, channel), Channel(pixel, 3)) << width << "x" << height << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(EveryPixel(*resized, [](int, int, std::uint32_t pixel) {
+      const int alpha = Channel(pixel, 3);
+      return Channel(pixel, 0) <= alpha && Channel(pixel, 1) <= alpha && Channel(pixel, 2) <= alpha;
+    }));
   }
-  EXPECT_EQ(ResampleArea(*noise, 0, 5), nullptr);
+}
+
+TEST(DpiScalingTest, AreaResampleToZeroWidthGivesNoBuffer) {
+  EXPECT_EQ(ResampleArea(*Noise(), 0, 5), nullptr);
 }
 
 }  // namespace
